The text-reading code behind recognise, equal_ignoring_case and split_windows_arguments keeps byte indices beside each string_view. Every step is then written by hand: compare the index with the size, read at the index, add the right length. quoted_body repeats its append-and-advance code for a doubled quote, and split_windows_arguments spells out its test for a blank three times. A slip in any of these would misread a script or an argument. Please simplify this bookkeeping so that there is one plain way to move through a text. Results must stay exactly as they are for all inputs.

The functions here all do the same basic thing: they look at the front of what is still unread, decide, and move on. Outside recognise, what is unread is never a value of its own, though. It is always a string_view plus a std::size_t, and each function has to combine the two correctly. code_point takes the pair and returns a length, and the caller must remember to add that length to the right index.

quoted_body shows the cost best. It has `at`, `length` and `next_length`, reads the second quote at `at + length`, and guards that read with `at + length >= text.size()`. A doubled quote appends its bytes and advances `at` by two lengths, then uses `continue`. An ordinary character does almost the same with one length. These are two copies of one action, and they differ only in which bytes are kept and how far the position moves.

match carries two indices, `s` for the shape and `t` for the script. The literal is computed with a conditional on npos, because the count given to substr is relative to `s`. The comparison goes through `text.substr(t, literal.size())`, and a comment has to explain why that is safe for a short script. The final check compares `t` with the size. None of this arithmetic is about matching; it only tracks where each text has got to.

equal_ignoring_case has the same pair of indices, `i` and `k`, and split_windows_arguments has one `i` that moves in several branches. The latter also writes the comparison with a space and a tab three times: once for skipping blanks, once as the condition of the word loop and once before taking an ordinary character. The last two are the same question, whether the next character still belongs to the word, and they have to agree.

My approach is to let the string_view itself be the position. A view whose prefix has been removed already says what is left, so `empty()` replaces the comparison with the size and `front()` or `starts_with` replaces the indexed read. recognise already works this way for the common prefix, since it calls `text.remove_prefix(PREFIX.size())` before trying the shapes. The rest of the reading can follow the same idiom.

So code_point becomes take_code_point, which takes the view by reference, removes one code point from its front and returns the code point together with the bytes it occupied. Returning the bytes instead of a length matters, because the caller that needs them wants to append them, not to cut them out again. The fallback must stay: when utf8proc_iterate gives a length of 0 or less, the result is still 0xFFFD and exactly one byte is consumed. Without that, a loop over a bad byte would never end.

I considered keeping the indices and only passing them by reference, so that the decoder advances `at` itself. That removes some additions, but every loop still compares an index with a size, and match still has two of them. A small cursor class would hide the index, but it would mostly repeat what std::string_view offers through `empty`, `front`, `starts_with` and `remove_prefix`. Neither is simpler than using the view directly, and the view needs no further header.

The delicate point in quoted_body is that the closing quote must stay unread, because the next literal of the shape begins with it. If the function consumed code points straight from the caller's view, it would have removed the quote before knowing whether it closes the string. I therefore read from a copy, `rest`, and assign it back to `text` only after the bytes have been appended. Both early returns then leave `text` starting with the closing quote, which corresponds to `at` resting on it today.

Take the text `it''s'` as an example. Today `at` reaches 2, finds a quote there and another at 3, appends the second and moves to 4. It appends `s`, finds the quote at 5, sees that 5 + 1 is not below the size of 6, and returns `it's` with `at` equal to 5. With the view, the doubled quote replaces `bytes` by the second quote's bytes and the shared append runs once. The last quote leaves `rest` empty, so the function returns `it's` and `text` is the single character `'`. Keeping the second quote still matters when the two differ, for instance a plain one followed by a curly one.

In match, `shape.substr(0, open)` needs no conditional, since a count of npos already means the rest of the view. `text.starts_with(literal)` is false for a script shorter than the literal, so a truncated script is rejected as before. Both views are parameters passed by value, so consuming them leaves the caller's `text` intact. That is essential, because recognise tries one form after another on the same remaining script. The check for leftover text becomes `!text.empty()`.

equal_ignoring_case loses both indices. Each view gives up as many bytes as its own code point has, so the case where lengths differ still works. For `ı`, which has two bytes, against `I`, which has one, the present code moves `i` by 2 and `k` by 1 and returns true because both reach their ends. The new code empties both views and returns true as well. With `task` against `tasks`, one view is empty and the other still holds `s`, so the answer stays false. The stand-in's -eq check and its task-name lookup both rest on this function.

For split_windows_arguments I put the blank test into is_blank and the question of whether the word goes on into a local lambda, in_word, used by the loop and by the branch for ordinary characters. It captures by reference, so it sees the current `quoted` and `text` each time. The doubled quote inside quotes becomes `text.starts_with("\"\"")`, which includes the length check. For `"a""b" c`, today `i` passes the inner pair at 2 and 3, closes the quoting at 5 and stops at the blank at 6. That yields `a"b` and then `c`, and the views go through the same states to the same two words.

The signatures that other code uses do not change: recognise, equal_ignoring_case and split_windows_arguments keep their parameters and return types. The helpers probably have no users elsewhere, since they are not declared in the header. Some comments would become false, though. The ones that speak of positions need rewording, and the one above recognise that names code_point has to name take_code_point instead.

Since behaviour must not move, tests should pin results rather than structure. Useful cases are a value with a doubled plain quote and one with two different quote characters, a script cut off inside a value, and one with extra text after its end. For the comparison I would check `ı` with `I`, a prefix against a longer text, and a lone invalid byte to show that the loop ends. For the splitter, the important inputs are `""`, trailing backslashes, `\"`, `\\"`, a doubled quote inside quotes and a quote left open. Each should give the same result before and after.

@@ -60,16 +60,27 @@
 
 constexpr std::string_view UNREGISTER = "Unregister-ScheduledTask -TaskName '<name>' -Confirm:$false";
 
-// One code point of valid UTF-8 at `at` (the caller checked validity), and its length.
-std::pair<char32_t, std::size_t> code_point(std::string_view text, std::size_t at)
+// Takes the first code point off `text`, which must not be empty, and gives it with the bytes it
+// stood in. A byte that starts no valid sequence is taken alone, as U+FFFD.
+std::pair<char32_t, std::string_view> take_code_point(std::string_view& text)
 {
     utf8proc_int32_t c = 0;
-    auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
-                                   static_cast<utf8proc_ssize_t>(text.size() - at), &c);
-    // Reporting a length of at least 1 keeps the loops that step by it moving forward.
-    if (length <= 0)
-        return {0xFFFD, 1};
-    return {static_cast<char32_t>(c), static_cast<std::size_t>(length)};
+    auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                   static_cast<utf8proc_ssize_t>(text.size()), &c);
+    // Taking at least 1 byte keeps the loops that call this moving forward.
+    if (length <= 0) {
+        c = 0xFFFD;
+        length = 1;
+    }
+    auto bytes = text.substr(0, static_cast<std::size_t>(length));
+    text.remove_prefix(bytes.size());
+    return {static_cast<char32_t>(c), bytes};
+}
+
+// What separates the words of a Windows command line.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 // PowerShell's tokenizer takes any of these as a single quote.
@@ -80,28 +91,28 @@
     return c == U'\'' || c == U'\u2018' || c == U'\u2019' || c == U'\u201A' || c == U'\u201B';
 }
 
-// The body of a single-quoted string starting at `at`, a doubled quote read as one (the second);
-// `at` is left on the closing quote. nullopt when the text ends first.
-std::optional<std::string> quoted_body(std::string_view text, std::size_t& at)
-{
-    // For the text it''s' the body is it's, and the position ends on the last quote. The match
-    // then continues there, because the template's next literal begins with that closing quote.
+// Takes the body of a single-quoted string off the front of `text`, a doubled quote read as one
+// (the second); `text` is left starting with the closing quote. nullopt when the text ends first.
+std::optional<std::string> quoted_body(std::string_view& text)
+{
+    // For the text it''s' the body is it's, and the last quote is left over. The match then
+    // continues there, because the template's next literal begins with that closing quote.
     std::string body;
-    while (at < text.size()) {
-        auto [c, length] = code_point(text, at);
+    while (!text.empty()) {
+        // Read from a copy, so that a quote found to be the closing one is still in `text`.
+        auto rest = text;
+        auto [c, bytes] = take_code_point(rest);
         if (is_single_quote(c)) {
-            if (at + length >= text.size())
+            if (rest.empty())
                 return body;
             // Two quotes in a row need not be the same character; the second is the one kept.
-            auto [next, next_length] = code_point(text, at + length);
+            auto [next, next_bytes] = take_code_point(rest);
             if (!is_single_quote(next))
                 return body;
-            body.append(text.substr(at + length, next_length));
-            at += length + next_length;
-            continue;
+            bytes = next_bytes;
         }
-        body.append(text.substr(at, length));
-        at += length;
+        body.append(bytes);
+        text = rest;
     }
     return std::nullopt;
 }
@@ -113,23 +124,21 @@
     // Alternates between fixed text and values. For the unregister template it compares everything
     // up to the opening quote, reads the name, then compares the closing quote and the rest.
     std::map<std::string, std::string> values;
-    std::size_t s = 0;
-    std::size_t t = 0;
+    // Both views shrink from the front as their text is dealt with.
     while (true) {
-        auto open = shape.find('<', s);
-        auto literal = shape.substr(s, open == std::string_view::npos ? std::string_view::npos : open - s);
-        // substr cuts off at the end of the text, so a script that is too short compares unequal
-        // instead of being read past its end.
-        if (text.substr(t, literal.size()) != literal)
+        auto open = shape.find('<');
+        // Without a further placeholder `open` is npos and the literal is all that is left.
+        auto literal = shape.substr(0, open);
+        if (!text.starts_with(literal))
             return std::nullopt;
-        t += literal.size();
+        text.remove_prefix(literal.size());
         if (open == std::string_view::npos)
             break;
         auto close = shape.find('>', open);
         // The closing > is taken for granted, so each < in a template needs one.
         std::string name(shape.substr(open + 1, close - open - 1));
-        s = close + 1;
-        auto value = quoted_body(text, t);
+        shape.remove_prefix(close + 1);
+        auto value = quoted_body(text);
         if (!value)
             return std::nullopt;
         auto [it, inserted] = values.emplace(name, *value);
@@ -138,14 +147,14 @@
     }
     // Text left over after the last literal means more than the template was given, so the whole
     // script is turned down.
-    if (t != text.size())
+    if (!text.empty())
         return std::nullopt;
     return values;
 }
 
 } // namespace
 
-// Validity is checked first because code_point relies on it. The prefix is shared by all four
+// Validity is checked first because take_code_point relies on it. The prefix is shared by all four
 // forms and is removed once, so the templates do not contain it.
 std::optional<Script> recognise(std::string_view text)
 {
@@ -164,69 +173,68 @@
     return std::nullopt;
 }
 
-// Compares code point by code point, by simple uppercase mapping. The two positions advance
-// separately because the upper and lower forms of a letter can differ in byte length. One code
-// point never matches two, so "ß" and "SS" differ.
+// Compares code point by code point, by simple uppercase mapping. Each text gives up the bytes of
+// its own code point, because the upper and lower forms of a letter can differ in byte length. One
+// code point never matches two, so "ß" and "SS" differ.
 bool equal_ignoring_case(std::string_view a, std::string_view b)
 {
-    std::size_t i = 0;
-    std::size_t k = 0;
-    while (i < a.size() && k < b.size()) {
-        auto [x, x_length] = code_point(a, i);
-        auto [y, y_length] = code_point(b, k);
+    while (!a.empty() && !b.empty()) {
+        auto x = take_code_point(a).first;
+        auto y = take_code_point(b).first;
         if (x != y &&
             utf8proc_toupper(static_cast<utf8proc_int32_t>(x)) != utf8proc_toupper(static_cast<utf8proc_int32_t>(y)))
             return false;
-        i += x_length;
-        k += y_length;
     }
     // Both texts must be used up; otherwise "task" would equal "tasks".
-    return i == a.size() && k == b.size();
+    return a.empty() && b.empty();
 }
 
 std::vector<std::string> split_windows_arguments(std::string_view text)
 {
     std::vector<std::string> words;
-    std::size_t i = 0;
     while (true) {
         // Blanks between words are skipped as a run, so they produce no empty words. An empty word
         // comes only from quotes, as in "".
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-        if (i == text.size())
+        while (!text.empty() && is_blank(text.front()))
+            text.remove_prefix(1);
+        if (text.empty())
             break;
         std::string word;
         bool quoted = false;
-        while (i < text.size() && (quoted || (text[i] != ' ' && text[i] != '\t'))) {
+        // Whether the next character still belongs to the word: a blank does only inside quotes.
+        auto in_word = [&] { return !text.empty() && (quoted || !is_blank(text.front())); };
+        while (in_word()) {
             // Backslashes are counted first because their meaning depends on whether a quote
             // follows.
             std::size_t backslashes = 0;
-            while (i < text.size() && text[i] == '\\') {
+            while (text.starts_with('\\')) {
                 ++backslashes;
-                ++i;
+                text.remove_prefix(1);
             }
-            if (i < text.size() && text[i] == '"') {
+            if (text.starts_with('"')) {
                 // Before a quote, each pair gives one backslash, and an odd one left over makes
                 // the quote literal. Thus \" gives a quote character, while \\" gives one
                 // backslash and then opens or closes quoting.
                 word.append(backslashes / 2, '\\');
                 if (backslashes % 2 == 1) {
                     word += '"';
-                } else if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                } else if (quoted && text.starts_with("\"\"")) {
                     // "" inside quotes is a literal quote, as the C runtime reads it.
                     word += '"';
-                    ++i;
+                    text.remove_prefix(1);
                 } else {
                     quoted = !quoted;
                 }
-                ++i;
+                text.remove_prefix(1);
             } else {
                 // Without a quote after them the backslashes stand for themselves, so C:\dir stays
                 // as written. The next character is taken only if it still belongs to the word: a
                 // blank outside quotes is left to end it.
                 word.append(backslashes, '\\');
-                if (i < text.size() && (quoted || (text[i] != ' ' && text[i] != '\t')))
-                    word += text[i++];
+                if (in_word()) {
+                    word += text.front();
+                    text.remove_prefix(1);
+                }
             }
         }
         // A quote left open runs to the end of the text, and what was gathered still counts as a
